When `OwnedFiles::removeLeftovers` hits an error reading a register, or checking or deleting a file listed in it, the register is deleted anyway. The leftover files then stay in the shared folder with no record of them. Keep such a register so that a later process can try again.

`removeLeftovers` takes each register whose lock it can get, reads it, unlinks the listed files that still have the recorded inode, and finally unlinks the register. Two kinds of failure are lost on the way. The result of `base::readAll` is cast to void, although it returns false on an error and leaves in `text` only what was read before it. The results of `lstat` and `unlink` on the listed files never influence the last step either. The register is the record that links a file to its dead owner, so once it is gone, a file that survived an error is probably there for good.

I want one flag per register, `done`, which starts as the result of `readAll` and turns false when a listed file cannot be dealt with. The register is unlinked only if `done` still holds. Skipping the register entirely after a read error would be simpler, but the entries already read are usable, and the inode comparison protects against a last name that was cut short. Stopping at the first file that fails would needlessly leave the others behind. The function keeps returning nothing: the printing code calls it as a plain statement, and a later call is the natural retry.

Not every failure means unfinished work. `ENOENT` from `lstat` means that the file was removed already or never got its name, and `ENOENT` from `unlink` means that somebody else removed it in between, so neither keeps the register. A name that now belongs to a folder or to another inode is not ours and also counts as settled. An error that never clears, such as `ENAMETOOLONG` for an impossible name, keeps the register on every pass, which costs only another small read.

Take a register holding `4711 a.tmp` and `4712 b.tmp`, where `a.tmp` is immutable and its `unlink` gives `EPERM`. Today `b.tmp` and the register go, and `a.tmp` stays unrecorded. With the flag, `b.tmp` goes and the register stays; a later pass finds `b.tmp` missing, tries `a.tmp` again, and drops the register once that works. If both files are merely absent, the register goes as it does now. A test should pin down both cases, plus a listed name whose inode differs: that file stays and the register goes.

@@ -81,7 +81,10 @@
         // Locked: its owner still runs. Not a file of ours: left alone.
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
         std::string text;
-        (void)base::readAll(fd, text);
+        // The register is the only record of these files: after an error in
+        // reading it, or in removing one of them, it stays, so that a later
+        // process tries again. What was read is dealt with all the same.
+        bool done = base::readAll(fd, text);
         std::istringstream lines(text);
         unsigned long long inode = 0;
         std::string name;
@@ -91,9 +94,15 @@
             if (name.find('/') != std::string::npos || name == "." || name == "..") continue;
             const std::string path = hostFolder + "/" + name;
             struct stat f {};
-            if (::lstat(path.c_str(), &f) == 0 && S_ISREG(f.st_mode) && f.st_ino == inode) ::unlink(path.c_str());
+            if (::lstat(path.c_str(), &f) != 0) {
+                // Missing: removed already, or never given its name.
+                if (errno != ENOENT) done = false;
+                continue;
+            }
+            if (!S_ISREG(f.st_mode) || f.st_ino != inode) continue;
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) done = false;
         }
-        ::unlink(r.c_str());
+        if (done) ::unlink(r.c_str());
     }
 }
 
